The tests of gm-server's fault switches try them almost entirely on `/initialize`. No test shows that a report, such as a payment or a progress batch, stays unstored when a switch fails it, or that the same report goes through when it is sent again. That is what a game client's resend depends on. Please cover this for the report endpoints, including transfers that break off, and for a count above one. The tests should also show that accepted switches read back as set, and that a refused setting leaves a switch already on untouched.

The fault switches exist so that a client's behaviour can be tried against a misbehaving server. The requests that matter most there are the reports, because a lost report is a lost record and the sender has to send it again. The present checks concentrate on `/initialize`: the table of faults in the switch test sends `InitForm("device-1")`, and the hang and reset test ends with the same form. A server that stored a payment before answering 503 would pass all of that.

The second weakness is in the test of refused settings. It posts its bad values while every switch is off and then reads `httpStatus` once, expecting 0. The comment says that a refused value must leave the switches as they were, but 0 is also what a server would show if it cleared everything on each refusal. The check cannot tell "left alone" from "reset".

Take `{"delayMs": 2.5}` as an example. Today it is posted with nothing set, the answer is 400, and the later read gives 0 whether the server kept its state or wiped it. With `httpStatus` 503 set beforehand, a server that keeps its state still shows 503 and one that wipes it shows 0, so the two can be told apart. I keep the run from the all-off state and add a second run over a standing 503, so the existing expectation stays in force.

Every refused value in that table also comes alone, so a setting taken halfway has nothing to show. I add a case with a valid `httpStatus` of 500 beside a `delayMs` of 2.5. The error must still name `delayMs`, and the read-out must give 0 in the first run and 503 in the second, never 500. This assumes the server checks the whole object before it takes any of it. The existing remark that nothing was taken says the same, so I expect it to hold.

Reading the switches now happens in more than one test, so it becomes a fixture helper, `Faults`, next to the existing ones. It returns a null value when the read-out fails. A null `httpStatus` equals neither 0 nor 503, so a broken read-out fails the check instead of passing quietly.

The same helper sharpens the table in the switch test. After each `SetFaults(c.faults)` I compare the `httpStatus` read back with the one in the case, or with 0 when the case has none. The first case sets 500 and the next sets only `nonJson`, so the second read must be 0. That shows directly that a new set of switches replaces the old one, where today it has to be inferred from the answers.

For the reports I want a fault that hits one endpoint and then runs out. `SetFaults` can already express it with `httpStatus`, `remaining` and `endpoints` together, but writing those three fields out each time hides what a test is about. `FailNext(path, count)` says it in one call and leaves the choice of 503 in one place. I build the endpoint list with `json::array` so that a single path is plainly a list.

The main addition is a test over eight report endpoints. For each one it fails the next request, expects 503, expects the table to be empty, sends the identical form again, and expects return code 0 and one row. For the payment with receipt `r-1`, the table `payments` goes from empty to one row. If the server stored the report despite the 503, the check for an empty table would fail at once.

Checking only the final row count would not be enough. A payment is recognised by its receipt and a keyed batch by its key, so a server that stored the first attempt would probably still end with one row after the second. That is why the table is read between the two sends. `Rows` gives an empty value when the read-out fails, and `empty()` accepts that too, but the check for one row just after it reads the same table and would then fail.

Each case uses a table that no earlier case has written to, so the cases need no running totals and a failure in one does not shift the numbers of the next. The progress form carries a single record, which keeps its row count at one as well. The session data form uses a key that begins with the player's own id.

A count above one deserves its own check, because with `remaining` at 1 a server that treated the number as a plain on and off flag would look correct. In the switch test I call `FailNext` with 2 on the push endpoint and expect 503, 503 and 200. The stored token is read after each request: it must stay `t` for the first two and become `t-2` with the third. That also shows that a failed update does not overwrite an existing row, which an empty table cannot show.

Broken transfers are a separate matter, since the sender gets no status and cannot know whether its report arrived. The hang and reset test already has a table of such faults with the error text each should give, so I run that table again with a keyed progress batch. Once the switches are off, the same batch must be answered with `stored` 1 and `duplicate` false, and its entry in `progress_batches` must show `resent` 0. Had any of the broken attempts been stored, the answer would be a duplicate.

I considered using a counted fault for the reset as well, and decided against it. An HTTP client may repeat a request by itself when a reused connection turns out to be dead, and libcurl does so in some cases. With a count of one, that silent repeat could succeed, and the test would see no error. Leaving the fault on until `SetFaults(json::object())` avoids this, because a repeat meets the same fault.

None of this needs a change in the server, and no existing expectation is loosened: the read of `httpStatus` against 0 is now made after each refusal instead of once at the end. The added running time is mostly one time-out of a second for the hanging report. The comment at the top of the fixture names the helpers that block on a client of their own, so it has to mention the new ones too.

@@ -36,8 +36,9 @@
 // the stored rows back through the debug read-out to see what a request changed. The form builders
 // stack: Common carries a game's credentials, InitForm adds the device, PlayerForm the player.
 // Reports about a player need the id that Initialize returns, so most tests begin there. Send
-// pumps the engine until its request ends, while Rows and SetFaults block on a client of their
-// own. Fault switches stay in the server until they are replaced or used up. Checks of exit codes
+// pumps the engine until its request ends, while Rows, Faults and SetFaults block on a client of
+// their own. Fault switches stay in the server until they are replaced or used up; FailNext sets
+// one that is used up by a number of requests to a single endpoint. Checks of exit codes
 // and messages run the program to its end with RunGmServer instead.
 constexpr int64_t kGameId = 7001;
 constexpr const char* kSecret = "test-secret-7001";
@@ -124,6 +125,20 @@
         // test before it indexes a row.
         if (!answer || answer->status != 200) return json();
         return json::parse(answer->body)["rows"];
+    }
+
+    // The fault switches as the server holds them now.
+    json Faults() {
+        httplib::Client client("127.0.0.1", server.Port());
+        auto answer = client.Get("/debug/faults");
+        // A failed read-out gives a null value, whose fields equal no setting a test expects.
+        if (!answer || answer->status != 200) return json();
+        return json::parse(answer->body);
+    }
+
+    // The next `count` requests to the endpoint are answered with 503, the ones after them normally.
+    void FailNext(const std::string& path, int count = 1) {
+        SetFaults({{"httpStatus", 503}, {"remaining", count}, {"endpoints", json::array({path})}});
     }
 
     // Each call replaces the switches set before: fields left out go back to off, and an empty
@@ -534,6 +549,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFaults(c.faults);
+        // A case without a status must read back 0, also right after the one that set 500.
+        EXPECT_EQ(Faults()["httpStatus"], c.faults.value("httpStatus", 0));
         auto request = Send("/initialize", InitForm("device-1"));
         EXPECT_EQ(request->ResponseCode(), c.status);
         json answer = json::parse(request->Text(), nullptr, false);
@@ -555,11 +572,81 @@
     EXPECT_EQ(Rows("players").size(), 1u);
     EXPECT_EQ(Send("/initialize", InitForm("device-2"))->ResponseCode(), 200);
 
+    // A higher count fails that many requests to its endpoint. The token "t" stored further up
+    // stays in place until the third request gets through.
+    FailNext("/updatePlayerPushAttributes", 2);
+    const HttpForm push = PlayerForm(player).Add("pushToken", "t-2");
+    for (int status : {503, 503, 200}) {
+        EXPECT_EQ(Send("/updatePlayerPushAttributes", push)->ResponseCode(), status);
+        json tokens = Rows("push_attributes");
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0]["push_token"], std::string(status == 200 ? "t-2" : "t"));
+    }
+
     // A delay longer than the client's time-out reads as a time-out.
     SetFaults({{"delayMs", 1500}});
     // The client waits 1 s and the server holds the answer for 1.5 s.
     auto late = Send("/initialize", InitForm("device-1"), 1);
     EXPECT_NE(late->Error().find("timed out"), std::string::npos) << late->Error();
+}
+
+TEST_F(GmServerTest, AReportFailedByASwitchIsNotStoredAndGoesThroughWhenSentAgain) {
+    int64_t player = Initialize("device-1");
+    const std::string key = std::to_string(player) + "_1700000000";
+    const json container = {
+        {"impressionDataList",
+         {{{"k", key}, {"d", 30}, {"i", R"({"impressionDataList":[{"n":"NaN","f":"","c":1,"r":0.0}]})"}}}}};
+    struct Case {
+        std::string path;
+        HttpForm form;
+        std::string table;
+    };
+    // Each case has a table of its own, so every one starts from an empty table.
+    const std::vector<Case> cases = {
+        {"/performance",
+         Common()
+             .Add("deviceModel", "Test Phone")
+             .Add("deviceOs", "Linux")
+             .Add("qualitySetting", 7)
+             .Add("initialFps", 41)
+             .Add("finalFps", 58),
+         "performance"},
+        {"/updatePlayerProgress",
+         PlayerForm(player).Add(
+             "progress", R"([{"stepName":"L001","stepCount":2,"stepDuration":95,"status":0}])"),
+         "progress"},
+        {"/payment",
+         PlayerForm(player)
+             .Add("isSubscription", false)
+             .Add("receipt", "r-1")
+             .Add("price", "4.99")
+             .Add("currency", "EUR")
+             .Add("userInitiated", true),
+         "payments"},
+        {"/updatePlayerPushAttributes", PlayerForm(player).Add("pushToken", "tok-1"), "push_attributes"},
+        {"/updatePlayerAbTestAttributes", PlayerForm(player).Add("abTestId", 9).Add("abTestGroup", 2),
+         "ab_test_attributes"},
+        {"/updatePlayerAdvertiserId", PlayerForm(player).Add("advertiserId", "ad-id-1"), "advertiser_ids"},
+        {"/updateSession",
+         PlayerForm(player)
+             .Add("duration", 31)
+             .Add("rewardedWatched", 1)
+             .Add("interstitialWatched", 2)
+             .Add("bannerWatched", 3),
+         "sessions"},
+        {"/updateSessionData", PlayerForm(player).Add("sessionData", container.dump()), "session_data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FailNext(c.path);
+        EXPECT_EQ(Send(c.path, c.form)->ResponseCode(), 503);
+        // Looked at before the second attempt: a report stored in spite of the 503 could be taken
+        // for a repeat afterwards and still leave one row.
+        EXPECT_TRUE(Rows(c.table).empty());
+        json answer = SendJson(c.path, c.form);
+        EXPECT_EQ(answer["ServerReturnCode"], 0) << answer.dump();
+        EXPECT_EQ(Rows(c.table).size(), 1u);
+    }
 }
 
 TEST_F(GmServerTest, HangResetAndOversizedFaultsFailTheTransferAndStoreNothing) {
@@ -602,6 +689,28 @@
     // each carried a complete form.
     EXPECT_TRUE(Rows("players").empty());
     EXPECT_EQ(Send("/initialize", InitForm("device-1"))->ResponseCode(), 200);
+
+    // The same faults on a report that carries a key. The switches stay on until they are cleared,
+    // so a repeat made by the HTTP library itself would meet the fault too.
+    const int64_t player = Initialize("device-1");
+    const HttpForm batch =
+        PlayerForm(player)
+            .Add("progress", R"([{"stepName":"L001","stepCount":2,"stepDuration":95,"status":0}])")
+            .Add("progressKey", std::to_string(player) + "_1700000000123");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFaults(c.faults);
+        auto broken = Send("/updatePlayerProgress", batch, 1);
+        EXPECT_NE(broken->Error().find(c.error), std::string::npos) << broken->Error();
+    }
+    SetFaults(json::object());
+    // The key is still new to the server: none of the broken attempts counts as a first delivery.
+    json answer = SendJson("/updatePlayerProgress", batch);
+    EXPECT_EQ(answer["stored"], 1);
+    EXPECT_EQ(answer["duplicate"], false);
+    json batches = Rows("progress_batches");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]["resent"], 0);
 }
 
 TEST_F(GmServerTest, TheReadOutRefusesTablesOutsideItsList) {
@@ -667,19 +776,24 @@
         {{{"remaining", 55555555555555555}}, "faults.remaining: must be from -2147483648 to 2147483647"},
         {{{"httpStatus", 4294967796}}, "faults.httpStatus: must be from"},
         {{{"delayMs", 2.5}}, "faults.delayMs: must be an integer"},
+        // The good field beside the bad one must not be taken either.
+        {{{"httpStatus", 500}, {"delayMs", 2.5}}, "faults.delayMs: must be an integer"},
     };
     httplib::Client client("127.0.0.1", server.Port());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.faults.dump());
-        auto answer = client.Post("/debug/faults", c.faults.dump(), "application/json");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 400);
-        EXPECT_NE(answer->body.find(c.error), std::string::npos) << answer->body;
-    }
-    // Reads the switches back: a refused value must leave them as they were.
-    auto now = client.Get("/debug/faults");
-    ASSERT_TRUE(now);
-    EXPECT_EQ(json::parse(now->body)["httpStatus"], 0);  // nothing was taken
+    // First with every switch off, then with one set: only the second run can tell switches that
+    // were left alone from switches that were cleared.
+    for (int standing : {0, 503}) {
+        if (standing != 0) SetFaults({{"httpStatus", standing}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} over httpStatus {}", c.faults.dump(), standing));
+            auto answer = client.Post("/debug/faults", c.faults.dump(), "application/json");
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 400);
+            EXPECT_NE(answer->body.find(c.error), std::string::npos) << answer->body;
+            // Reads the switches back: a refused value must leave them as they were.
+            EXPECT_EQ(Faults()["httpStatus"], standing);
+        }
+    }
 }
 
 TEST_F(GmServerTest, AnOversizedRequestIsRefusedUnreadWithAnEnvelope) {
